In mapwatch, `main` mixes the measuring steps with their plumbing. The X event loop detects the first mapped window and also computes the elapsed time, and the `/proc` status parsing sits inline just before the child is killed. A failed measurement is carried in variables that start at -1 and are overwritten deep inside those loops. Please separate waiting for the window and reading resident memory from the overall sequence, so that `main` reads as the measurement it performs and a missing window is stated directly. Output format, exit codes and the measured moment must stay as they are.

The middle of `main` does two self-contained jobs inline. The first waits for a `XCB_MAP_NOTIFY` event whose window is not override-redirect. The second scans `/proc/<pid>/status` for the `VmRSS:` line. Both report through a variable declared before their loop, `milliseconds` and `kib`, each starting at -1. To learn what the final `milliseconds < 0 || kib < 0` check means, a reader has to go back through both loops and see which paths leave the initial value in place.

The event loop is the more awkward of the two. It works out `mapped`, frees the event, then takes the clock, converts the duration to a `double` and breaks. Recognising the right event and timing it are separate concerns, and the conversion is the most deeply nested code in the loop. The -1 in `milliseconds` also encodes a plain yes-or-no fact, namely whether a window was mapped before `xcb_wait_for_event` returned null.

I want one function per job, both `static` because nothing outside this program needs them. `waitForWindow` takes the connection and returns a `bool`: true as soon as a matching event arrives, false when the event stream ends. `residentKib` takes a `pid_t` and returns the figure, or -1 when no `VmRSS:` line turns up. Early returns replace the flag-and-break pattern in the first and the overwritten variable in the second, so `main` is left with the sequence: wait, take the time, sleep one second, read the memory, stop the child, print.

I considered having the wait function take `start` and return the milliseconds, but that would keep the sentinel and tie event matching to timing again. Returning an optional duration is also possible, though it is more machinery than a tool this small needs. A `bool` plus a clock reading in `main` is simpler, and the reading still comes directly after the wait. For memory I keep -1, because a negative size cannot be a real reading and the caller checks it only once.

The measured moment is what must not drift, since it is the whole point of the program. Today the clock is read after `free(event)` and the test of `mapped`. With the new code it is read after the same two steps plus a function return, which is negligible beside a figure printed to a hundredth of a millisecond. The duration type is still `std::chrono::duration<double, std::milli>`, now initialised by implicit conversion, which is allowed because its representation is floating point. No precision is lost compared with the explicit construction.

Take a program whose window maps after 12.34 ms and whose status file contains `VmRSS:     18432 kB`. At present `milliseconds` becomes 12.34, `std::atol` skips the blanks after the six-character prefix and gives 18432, and the output is `12.34 18432`. Under the new lines `waitForWindow` returns true, `elapsed.count()` is 12.34, `residentKib` returns 18432, and the same text is printed. If the connection ends before any window is mapped, `milliseconds` stays -1 today and the program returns 1. Afterwards `mapped` is false and it also returns 1. In that case `elapsed` holds some positive number, but the check on `mapped` comes before the print, so it is never shown.

Two smaller points need care. The present scan reads the whole status file and would keep the last `VmRSS:` line, while returning early keeps the first. The kernel writes that field at most once per process, so the result is the same. Also, the failure check must stay after `kill`, `waitpid` and `xcb_disconnect`, so that a failed measurement still stops and reaps the child. I therefore leave the check where it is and change only its condition.

A test would have to run under an X server. It should pin down that a normal window yields two numbers and status 0, that an override-redirect window alone does not end the wait, and that a child already gone when its memory is read gives status 1 with nothing on standard output. The last case works because an exited process that has not been reaped has no `VmRSS:` line, so `residentKib` falls through to -1.

@@ -15,6 +15,30 @@
 #include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+// Blocks until the server maps a window that is not override-redirect, as menus
+// and tooltips are. Returns false if the connection ends before that.
+static bool waitForWindow(xcb_connection_t* connection)
+{
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
+            && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+        free(event);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
+
+// The resident memory of a process in KiB, or -1 if its status does not list it.
+static long residentKib(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmRSS:", 0) == 0)
+            return std::atol(line.c_str() + 6);
+    return -1;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,29 +63,16 @@
         execv(argv[1], argv + 1);
         _exit(127);
     }
-    double milliseconds = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
-            && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-        free(event);
-        if (mapped) {
-            milliseconds =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            break;
-        }
-    }
+    const bool mapped = waitForWindow(connection);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    long kib = -1;
-    std::ifstream status("/proc/" + std::to_string(child) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            kib = std::atol(line.c_str() + 6);
+    const long kib = residentKib(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
-    if (milliseconds < 0 || kib < 0)
+    if (!mapped || kib < 0)
         return 1;
-    std::printf("%.2f %ld\n", milliseconds, kib);
+    std::printf("%.2f %ld\n", elapsed.count(), kib);
     return 0;
 }
